Frames whose custom channel layout stores speakers out of FFmpeg's native order are copied in stored order, so a stereo frame held as right then left comes out swapped. Destination channels should follow native speaker order in that case, so the buffer means the same thing whatever order the decoder used. Custom layouts with repeated or non-speaker entries should keep their stored order.

The switch passes the destination index `channel` straight to `copyChannel` as the index to read from the frame. For interleaved data that index becomes the offset added to `extended_data[0]`, so destination channel 0 always receives the first stored channel. That is right when the frame stores its speakers in FFmpeg's native order, which is ascending `AVChannel`. A layout with `AV_CHANNEL_ORDER_CUSTOM` makes no such promise: its map names the speaker at each stored position, and nothing here consults it.

Take an interleaved stereo float frame whose map is front right, front left, with first samples 0.5 and -0.25. At present destination channel 0 is filled from index 0, the 0.5 that belongs to the right speaker, and channel 1 from index 1. With the map respected, channel 0 reads index 1 and channel 1 reads index 0, so left and right land where they belong. A six-channel frame stored as centre, left, right, left surround, right surround, LFE suffers more when the destination has two channels: today they receive centre and left, whereas they should receive left and right, at stored indices 1 and 2.

I resolve the source index once per destination channel, before the switch, and pass it to `copyChannel` in place of `channel`. `copyChannel` can then stay as it is, because it only needs to know which stored channel to read, and planar and interleaved frames are handled alike. Reordering the destination buffer afterwards would be worse: when the destination has fewer channels than the frame, the channel that is wanted may never have been copied. The source index is found by ranking: the stored channel whose id has exactly `channel` smaller ids in the map is the one to read. This needs no allocation or sorted copy, and the quadratic scan covers only the few channels of a custom layout, since any other order returns `channel` immediately.

Ranking only makes sense if every entry is a distinct speaker position. Ids from `AV_CHAN_UNUSED` upwards cover unused, unknown and ambisonic channels, and two equal ids would share a rank. In those cases I keep the stored order. The helper checks the whole map before returning a match, so this decision is the same for every destination channel and a frame is never half reordered.

The return value does not depend on the source index, so the decode session, which adds it to `written`, still advances by the same amount. It still has to be checked that no later stage already compensates for custom order, because it would then swap the channels back. A test should pin down the swapped stereo frame in both planar and interleaved form, the six-channel frame copied into two channels, a custom map with a repeated id that stays in stored order, and a native stereo frame that reads the same channels as before.

@@ -55,6 +55,38 @@
                 out[i] = toFloat (in[i * frameChannels]);
         }
     }
+
+    // Finds which of the frame's channels belongs at the given position in FFmpeg's native speaker
+    // order, which is ascending AVChannel. Only custom layouts can differ from it. A custom layout
+    // with repeated or non-speaker entries has no such order, so it keeps the stored one.
+    int sourceChannelFor (const AVChannelLayout& layout, int channel) noexcept
+    {
+        if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+            return channel;
+
+        int source = channel;
+        for (int candidate = 0; candidate < layout.nb_channels; ++candidate)
+        {
+            const auto id = layout.u.map[candidate].id;
+            if (id <= AV_CHAN_NONE || id >= AV_CHAN_UNUSED)
+                return channel;
+
+            int rank = 0;
+            for (int other = 0; other < layout.nb_channels; ++other)
+            {
+                const auto otherId = layout.u.map[other].id;
+                if (other != candidate && otherId == id)
+                    return channel;
+                if (otherId < id)
+                    ++rank;
+            }
+
+            // No early return: a later entry may still rule out reordering for the whole frame.
+            if (rank == channel)
+                source = candidate;
+        }
+        return source;
+    }
 }
 
 int copyFrameToFloat (const AVFrame& frame, juce::AudioBuffer<float>& dest, int destStartSample)
@@ -79,14 +111,16 @@
             continue;
         }
 
+        const auto source = sourceChannelFor (frame.ch_layout, channel);
+
         // Planar variants map to their packed type here, so one case serves both layouts.
         switch (av_get_packed_sample_fmt (format))
         {
-            case AV_SAMPLE_FMT_U8:  copyChannel<uint8_t> (frame, planar, frameChannels, channel, out, numSamples); break;
-            case AV_SAMPLE_FMT_S16: copyChannel<int16_t> (frame, planar, frameChannels, channel, out, numSamples); break;
-            case AV_SAMPLE_FMT_S32: copyChannel<int32_t> (frame, planar, frameChannels, channel, out, numSamples); break;
-            case AV_SAMPLE_FMT_FLT: copyChannel<float>   (frame, planar, frameChannels, channel, out, numSamples); break;
-            case AV_SAMPLE_FMT_DBL: copyChannel<double>  (frame, planar, frameChannels, channel, out, numSamples); break;
+            case AV_SAMPLE_FMT_U8:  copyChannel<uint8_t> (frame, planar, frameChannels, source, out, numSamples); break;
+            case AV_SAMPLE_FMT_S16: copyChannel<int16_t> (frame, planar, frameChannels, source, out, numSamples); break;
+            case AV_SAMPLE_FMT_S32: copyChannel<int32_t> (frame, planar, frameChannels, source, out, numSamples); break;
+            case AV_SAMPLE_FMT_FLT: copyChannel<float>   (frame, planar, frameChannels, source, out, numSamples); break;
+            case AV_SAMPLE_FMT_DBL: copyChannel<double>  (frame, planar, frameChannels, source, out, numSamples); break;
             default: std::memset (out, 0, sizeof (float) * (size_t) numSamples); break;
         }
     }
